The live session's load, keep, restore and exportTo steps only watch for success. When the session has already reported that a video cannot be loaded, a project cannot be read or written, or an export cannot start, the step still sits out its whole time limit before it returns false. A broken journey test therefore wastes up to minutes on something decided in its first moments. These steps should return false soon after such a failure is known, and keep should do so in Steps 1 and 2 as well. Time limits and successful results must stay unchanged.

The helpers in this class that drive a whole user action all end in a wait on a success condition. load waits for a new asset that the side's player service shows, keep waits for the panel flag and then for the written count, restore waits for projectRestored, and exportTo waits for a notification. Apart from exportTo's notification, which can be an error, none of these conditions can express that the action has failed, so any other failure looks exactly like slowness until the deadline passes.

The cost is largest in exportTo, whose wait may last 200 seconds. An export that is refused before it starts, for example because the disk lacks space, probably shows an alert and leaves no notification, so exportNotification() stays empty and the call uses up the full limit. The other three use waitFor's default of 30 seconds, which still adds up when one broken part affects several tests.

In most of these cases the information is already at hand. The session has a projectLoadFailed signal next to projectRestored, CountedProjectFiles::write sees the outcome of each write, the fake dialogs record every alert in shown, and the session can say whether a side is loading or an export is running. What is missing is a wait that looks at both sides of the question.

I therefore add a file-local waitUnlessFailed, which takes the success condition and a second function that says whether the action has failed. It is built on the public waitFor, so the event handling and the deadline stay in one place. The success condition is evaluated first in every round, and only its result decides the return value. If success and failure hold together, success wins, so a step that succeeds still returns true.

A shorter limit would be the obvious alternative, but it would hurt slow machines, where a legitimate export or load needs its time. Making waitFor itself react to alerts is also wrong, because the tests call it directly with conditions of their own, and some of those conditions may well be waiting for the consequences of an alert.

I do not give up on the first sight of a failure. The failure has to stand for one second without a break, and failedSince is reset whenever it goes away. An alert is recorded before its answer arrives, so the session still has work to finish at that moment. The pause lets that work run, and it also covers a load that has not quite begun when a message from something else appears. One second is small next to 30 or 200.

Not every alert is a failure. An alert with two or more buttons asks a question, and the load or export may go on after the answer. hasMessageSince therefore counts only alerts with fewer than two buttons, and only those recorded after the step began. I assume that the session's error alerts have a single button, which still has to be checked. If one had two, the step would merely wait as long as it does today.

For load, a message alone is not enough, because a load that is under way may still deliver its asset. The failure condition also requires that the session's isLoading is false for the side. The test namespace has a Side of its own with a third value, while isLoading takes the session's zumeta::Side, so the value has to be mapped explicitly. A message caused by unrelated work could still be taken for this load's failure if the side stays idle for a full second, and I accept that.

keep has two waits, and each can be hopeless for a different reason. prepareProjectForSave works in Steps 3 and 4 only, so in an earlier step the panel flag will not rise, and currentStep() below step3 is the failure condition there. If the flag is already set, it still wins as it does now. For the second wait I need to know that a write failed, which the present `written += outcome ? 0 : 1` discards.

The class has only the written counter, and the header is to stay as it is, so the failed writes go into a file-local counter named failedWrites. It is shared by all sessions of the process, which is harmless because keep compares it with the value it took just before saveProject. Watching for an alert instead would depend on how the session reports a failed write, whereas the outcome is direct evidence.

Take keep with a path in a folder that does not exist. Suppose written is 0 and the write returns an error. Under the present lines the outcome tests true, written stays 0, `written > before` is 0 > 0 on every check, and false comes back after the 30 second default. Under the new lines failedWrites goes from 0 to 1, the failure condition becomes true, and keep returns false about one second later. A successful write raises written to 1 exactly as before, and keep returns true at once.

Take restore with a file that is not a project. Today only isRestored and the count of asset loads under way are watched, so the condition stays false until the deadline. With the second connection isRejected becomes true when projectLoadFailed arrives, and the wait ends about a second later. I deliberately do not treat alerts as failures here, because a project whose videos are missing can still be restored and may well tell the user about the missing files. Both connections use the same local QObject as their context, so neither lambda outlives the flags it refers to.

In exportTo a message counts only while isExporting() is false, so anything shown during a running export does not cut it short. The alert count is taken before exportVideo. An export that fails with an error notification still ends the wait through the success condition, and the isError check still turns it into false. The refusal of a place that already exists is untouched.

Tests should pin down that restore returns false well within the old limit for an unreadable project, that keep does so both for an unwritable place and in Step 1, and that load does so for a file that is no video. Each should measure elapsed time with a generous margin, say ten seconds, because the exact second is not a promise. The existing journeys, which assert true from keep, restore and exportTo, cover the other direction: success must not be cut off. The early return for a refused export is best tested with an ExportEnvironment whose volume reports too little space.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace zumeta::test {
 
@@ -35,6 +37,44 @@
     void await_resume() const noexcept {}
 };
 
+// Writes of projects that ended with an error, in all sessions of the process. Only its growth says something.
+int failedWrites = 0;
+
+// How long a failure must stand before a wait is given up. The session can finish meanwhile what it still does after
+// a message, and work that was only about to begin can begin.
+constexpr std::chrono::seconds kSettlingTime{1};
+
+// Whether an alert that asks nothing has been shown since there were `before` of them. One with two buttons or more
+// is a question, and what asked it may go on after the answer.
+bool hasMessageSince(const std::vector<Alert>& shown, size_t before)
+{
+    return std::any_of(shown.begin() + std::ptrdiff_t(before), shown.end(),
+                       [](const Alert& alert) { return alert.buttons.size() < 2; });
+}
+
+// Waits like LiveSession::waitFor, with the same default limit, but gives up early once `hasFailed` has held without
+// a break for the settling time. True only when `condition` holds, which is looked at first.
+bool waitUnlessFailed(LiveSession& live, const std::function<bool()>& condition,
+                      const std::function<bool()>& hasFailed, double seconds = 30)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> failedSince;
+    bool holds = false;
+    const auto isDecided = [&] {
+        holds = condition();
+        if (holds)
+            return true;
+        if (!hasFailed()) {
+            failedSince.reset();
+            return false;
+        }
+        if (!failedSince)
+            failedSince = Clock::now();
+        return Clock::now() - *failedSince >= kSettlingTime;
+    };
+    return live.waitFor(isDecided, seconds) && holds;
+}
+
 }
 
 Task<int> AnsweringDialogs::showAlert(Alert alert)
@@ -81,8 +121,11 @@
 Task<ProjectWriteOutcome> CountedProjectFiles::write(FileUrl url, ProjectState state)
 {
     ProjectWriteOutcome outcome = co_await m_files.write(std::move(url), std::move(state));
-    // keep waits for this counter to grow; it is raised when the outcome tests false.
-    written += outcome ? 0 : 1;
+    // An outcome that tests true is an error. keep waits for one of the two counters to grow.
+    if (outcome)
+        ++failedWrites;
+    else
+        ++written;
     co_return outcome;
 }
 
@@ -168,12 +211,21 @@
     // The previous asset's id is kept so that reloading a side waits for a new asset and not the
     // old one. With no previous asset, any asset counts as new.
     const std::optional<QUuid> before = asset() ? std::optional(asset()->id) : std::nullopt;
+    const size_t shownBefore = m_dialogs.shown.size();
     if (side == Side::above)
         m_session->loadAboveVideo(urls);
     else
         m_session->loadBelowVideo(urls);
     // The project must hold the new asset and the side's player service must show it.
-    if (!waitFor([&] { return asset() && asset()->id != before && service(side).currentAssetID() == asset()->id; }))
+    const auto isLoaded = [&] {
+        return asset() && asset()->id != before && service(side).currentAssetID() == asset()->id;
+    };
+    // A message means failure only while the side is not loading; a load under way may still bring its asset.
+    const auto hasFailed = [&] {
+        const zumeta::Side sessionSide = side == Side::above ? zumeta::Side::above : zumeta::Side::below;
+        return hasMessageSince(m_dialogs.shown, shownBefore) && !m_session->isLoading(sessionSide);
+    };
+    if (!waitUnlessFailed(*this, isLoaded, hasFailed))
         return false;
     // The look at the shape comes last; with its end the load is through.
     if (!waitFor([&] { return player(side).hasCurrentItem() && m_assets.underWay == 0; }))
@@ -184,26 +236,36 @@
 bool LiveSession::keep(const std::filesystem::path& project)
 {
     m_session->prepareProjectForSave();
-    // Saving goes through the panel flag, which is cleared before saveProject. The written count
-    // is taken beforehand so that only this write ends the wait.
-    if (!waitFor([&] { return m_session->showSaveProjectPanel(); }))
+    // Saving goes through the panel flag, which is cleared before saveProject. A project is
+    // prepared in Steps 3 and 4 only, so before them the panel will not come.
+    const auto isPanelWanted = [&] { return m_session->showSaveProjectPanel(); };
+    const auto isTooEarly = [&] { return m_session->currentStep() < CompositorViewModel::WorkflowStep::step3; };
+    if (!waitUnlessFailed(*this, isPanelWanted, isTooEarly))
         return false;
     m_session->setShowSaveProjectPanel(false);
-    const int before = m_projectFiles.written;
+    // Both counts are taken beforehand so that only this write ends the wait.
+    const int writtenBefore = m_projectFiles.written;
+    const int failedBefore = failedWrites;
     m_session->saveProject(FileUrl(project));
-    return waitFor([&] { return m_projectFiles.written > before; });
+    return waitUnlessFailed(
+        *this, [&] { return m_projectFiles.written > writtenBefore; }, [&] { return failedWrites > failedBefore; });
 }
 
 bool LiveSession::restore(const std::filesystem::path& project)
 {
     bool isRestored = false;
-    // Used as the connection's context, so the connection ends when the function returns.
+    bool isRejected = false;
+    // Used as the context of both connections, so they end when the function returns.
     const QObject here;
     QObject::connect(m_session.get(), &CompositorViewModel::projectRestored, &here,
                      [&isRestored] { isRestored = true; });
+    QObject::connect(m_session.get(), &CompositorViewModel::projectLoadFailed, &here,
+                     [&isRejected] { isRejected = true; });
     m_session->importProject({FileUrl(project)});
-    // The restore counts only once the signal has come and no asset loads are left.
-    if (!waitFor([&] { return isRestored && m_assets.underWay == 0; }))
+    // The restore counts only once the signal has come and no asset loads are left. Alerts do not
+    // count as failure here: a project can be restored although some of its videos are missing.
+    if (!waitUnlessFailed(
+            *this, [&] { return isRestored && m_assets.underWay == 0; }, [&] { return isRejected; }))
         return false;
     // Pictures are waited for only on sides whose video URL the restored project has.
     return (!m_session->aboveVideoURL() || waitForPicture(Side::above)) &&
@@ -218,10 +280,15 @@
     // The panel gets exactly this one place.
     m_session->dismissExportNotification();
     m_dialogs.savePlaces = {FileUrl(movie)};
+    const size_t shownBefore = m_dialogs.shown.size();
     m_session->exportVideo(false);
-    // Waits up to 200 s.
-    return waitFor([&] { return m_session->exportNotification().has_value(); }, 200) &&
-           !m_session->exportNotification()->isError;
+    const auto hasEnded = [&] { return m_session->exportNotification().has_value(); };
+    // An export that is refused before it starts leaves a message and no notification.
+    const auto isRefused = [&] {
+        return hasMessageSince(m_dialogs.shown, shownBefore) && !m_session->isExporting();
+    };
+    // Waits up to 200 s for an export that is not refused.
+    return waitUnlessFailed(*this, hasEnded, isRefused, 200) && !m_session->exportNotification()->isError;
 }
 
 bool LiveSession::waitForProxy(Side side)
